The parameter model tests leave parts of the model loosely pinned. No test stores non-zero parameter values and reads them back, so a mix-up in block order would pass. The damaged-header test promises that every address is kept but looks at three of the fifteen. Angle normalization has no direct check, and dial levels and pitch lookups are checked only at chosen points. Extend the tests to cover value storage, single-parameter writes, all fifteen addresses after a damaged header, normalized angles, the level at every dial position and the lookup of every pitch entry. The existing checks must stay.

The parameter set is where panel controls, the state reply and preset files meet, and all three depend on the block order. The tests describe a new set with zero values. Zero is a weak witness for storage, because fifteen zeros look the same in any order. If the accessor for Low Pass read High Pass instead, a fresh set would still give 0 for both.

The remedy is to give each parameter its own value. I add distinctValues, which yields 0x00010000 for the first block index, 0x00020000 for the second, and so on up to 0x000F0000 for the fifteenth. None of them is zero and no two are equal, so a swapped or skipped index shows up as a wrong number. The array goes in through setValues and comes back both through values and through value for each index.

A round trip through the same interface could still hide an error made in both directions. For that reason the test also looks at the objects themselves. Block indexes 0 to 9 belong to the standard array and 10 to 14 to the assignable array, so index 10 must be found at assignable slot 0 with 0x000B0000. The same loop checks isAssignable against that boundary, and it compares the addresses of the objects that both overloads of assignableOf return. Comparing the objects' addresses is stricter than comparing their names, because a copy would carry the right name too.

Writing all values at once says nothing about writing one. A second test therefore builds a fresh set for each of the fifteen indexes, fills it with the distinct values and calls setValue with 0x007FE000 on one parameter. It then compares the whole array with the expected one, so a write that spills into a neighbour fails. It does the same for setAddress with 0x1234, and it confirms that neither setter disturbs what the other one stores.

The damaged-header test has a gap between its comment and its checks. The comment says that every address stays as it was, yet the loop reads back only Dry, InputLevel and HighNotesCut. Suppose the header reader stored each word as it went and stopped at a bad digit in a late word. Dry would catch that here, because it is the first word and would change from 0x1234 to 0x000B. A fault confined to Sub Mix, though, would turn its address into 0x00E8, and the three present checks would still pass.

With the new lines, the test takes all fifteen addresses just before the call and compares them just after it. In the Sub Mix example, the two arrays differ at the second element and the check fails, printing the header text that caused it. I keep the three named checks, since they state the expected numbers outright and the snapshot does not.

The comment on that test also needs correcting. It says that the parameters other than Dry keep 0xFFFF, but that is the starting address of the assignable ones only; the standard ones start at 0. Now that the test compares them all, the wrong statement would mislead whoever reads a failure, so the comment speaks of the addresses that a new set gives them.

Both the setter test and the damaged-header test need all the addresses in one array. ParameterSet offers values for the values but has no counterpart for addresses, and adding one to the model just for tests would widen its interface needlessly. A small local helper, addressesOf, reads them through the public address accessor. It sits in the anonymous namespace next to the carried header.

For the dial, normalizeDialAngle has a precise contract: the result is the same direction, in whole degrees, greater than -180 and at most 180. The easy mistake is at the seam, so the table names both sides of it. An input of -180 must give 180, 181 must give -179, -181 must give 179, and 540 must give 180. It also includes -100, which must stay -100, because moving an angle out of the dead zone is the job of snapDialAngle and not of normalization.

Below the table, a sweep from -900 to 900 checks the contract itself: the result is in range, and it differs from the input by a multiple of 360. It also checks that angleToPosition gives the same position for an angle and for its normalized form. For example, 181 and -179 must both give position 44. I prefer this to a longer table because the rule is simple to state without repeating an implementation of it.

The levels get a similar treatment. The rule is position × 1023 / 269, rounded to nearest, and a few sample positions cannot exclude a rounding slip elsewhere. Position 2 shows it: the quotient is about 7.6, so the level is 8 and the wire value is 0x00010000, whereas truncation would give 7. The new loop visits each position from 0 to kDialTravel and compares both the level and the value that the matching angle sends.

Computing the expectation in floating point raises the question of ties. There are none: a tie would need 2046 times the position to equal 269 times an odd number, and an even number cannot equal an odd one. The distance from any tie is far larger than double rounding error, so std::lround is safe here. The same test pins the clamp for positions outside the travel, with -5 giving level 0 and 300 giving kMaxLevel.

The pitch table's ratio rule concerns the stored numbers, while the lookup and the labels need their own check across the table. The new test finds each entry by its exact value and expects none for the value one below and the value one above. This separates an exact match from a nearest match: 0x00400000 must give item 12, but 0x00400001 must give no item. The labels are compared with the signed step number, where zero carries no plus sign. The values 0 and 0xFFFFFFFF cover inputs well outside the table.

The new code uses std::array, the fixed-width integers and std::size_t directly, so I include their headers instead of relying on the model's header to bring them in. I do the same for std::optional and std::pair, which the tests already use. The opening comment gains a phrase about writes reaching one parameter. Every expectation follows from the documented contract of the model, so I expect no change to the model to be needed, and a failure would point to a real departure from that contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter set and the dial arithmetic. A new set holds names in block order, zero
- * values and unassigned addresses; assignParameterAddresses fills addresses from a hex header and
- * changes nothing when any part is unreadable. A dial angle in degrees becomes a travel position,
+ * values and unassigned addresses, and a single write reaches one parameter.
+ * assignParameterAddresses fills addresses from a hex header and changes nothing when any part is
+ * unreadable. A dial angle in degrees becomes a travel position,
  * then a level out of 1023, then a wire value with the level shifted left by 13; levelToAngle goes
  * back, and mapRange does the integer scaling, truncated and held to 32 bits. The harmonic pitch
  * table is checked against its ratio rule.
@@ -10,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace marrowen;
 
@@ -22,6 +28,24 @@
 constexpr const char* kCarriedHeader =
     "001220000B00E800770073000300CC00DE00A000E9004C005B0051000A006E00E7001B000C";
 
+// The addresses of all fifteen parameters in block order.
+std::array<std::uint16_t, kParameterCount> addressesOf(const ParameterSet& set) {
+  std::array<std::uint16_t, kParameterCount> addresses{};
+  for (int i = 0; i < kParameterCount; ++i) {
+    addresses[static_cast<std::size_t>(i)] = set.address(static_cast<ParameterIndex>(i));
+  }
+  return addresses;
+}
+
+// Fifteen values in block order, all different and none zero: 0x00010000 to 0x000F0000.
+std::array<std::uint32_t, kParameterCount> distinctValues() {
+  std::array<std::uint32_t, kParameterCount> values{};
+  for (int i = 0; i < kParameterCount; ++i) {
+    values[static_cast<std::size_t>(i)] = 0x00010000u * static_cast<std::uint32_t>(i + 1);
+  }
+  return values;
+}
+
 }  // namespace
 
 TEST(ParameterModel, NewObjectsStartEmpty) {
@@ -41,6 +65,52 @@
   }
   EXPECT_EQ(set.assignableOf(ParameterIndex::InputLevel).parameterName, "Input Level");
   EXPECT_EQ(set.assignableOf(ParameterIndex::HighNotesCut).parameterName, "High Notes Cut");
+}
+
+// Block indexes 0 to 9 select the standard objects and 10 to 14 the assignable ones; values that
+// all differ show a swapped or skipped index.
+TEST(ParameterModel, ValuesReachTheObjectsInBlockOrder) {
+  ParameterSet set;
+  const ParameterSet& constSet = set;
+  const auto expected = distinctValues();
+  set.setValues(expected);
+  EXPECT_EQ(set.values(), expected);
+  for (int i = 0; i < kParameterCount; ++i) {
+    const auto index = static_cast<ParameterIndex>(i);
+    const auto slot = static_cast<std::size_t>(i);
+    EXPECT_EQ(set.value(index), expected[slot]) << set.name(index);
+    EXPECT_EQ(ParameterSet::isAssignable(index), i >= kStandardParameterCount) << set.name(index);
+    if (i < kStandardParameterCount) {
+      EXPECT_EQ(set.standard[slot].value, expected[slot]) << set.name(index);
+    } else {
+      const auto& parameter = set.assignable[static_cast<std::size_t>(i - kStandardParameterCount)];
+      EXPECT_EQ(parameter.value, expected[slot]) << set.name(index);
+      EXPECT_EQ(&set.assignableOf(index), &parameter) << set.name(index);
+      EXPECT_EQ(&constSet.assignableOf(index), &parameter) << set.name(index);
+    }
+  }
+}
+
+// Writing one value or one address leaves the other fourteen parameters as they were.
+TEST(ParameterModel, SettersChangeOneParameter) {
+  for (int i = 0; i < kParameterCount; ++i) {
+    const auto index = static_cast<ParameterIndex>(i);
+    const auto slot = static_cast<std::size_t>(i);
+    ParameterSet set;
+    auto values = distinctValues();
+    auto addresses = addressesOf(set);
+    set.setValues(values);
+
+    set.setValue(index, 0x007FE000);
+    values[slot] = 0x007FE000;
+    EXPECT_EQ(set.values(), values) << set.name(index);
+    EXPECT_EQ(addressesOf(set), addresses) << set.name(index);
+
+    set.setAddress(index, 0x1234);
+    addresses[slot] = 0x1234;
+    EXPECT_EQ(addressesOf(set), addresses) << set.name(index);
+    EXPECT_EQ(set.values(), values) << set.name(index);
+  }
 }
 
 TEST(ParameterModel, AddressesFromCarriedHeader) {
@@ -61,7 +131,8 @@
 }
 
 // Each damaged header returns false and leaves every address as it was: Dry keeps the 0x1234 set
-// beforehand and the others keep 0xFFFF, so nothing is written partway through.
+// beforehand and the others keep the addresses of a new set, 0 for the standard ones and 0xFFFF for
+// the assignable ones, so nothing is written partway through.
 TEST(ParameterModel, DamagedHeaderKeepsEveryPreviousAddress) {
   std::string header(kCarriedHeader);
   const std::string damaged[] = {
@@ -73,7 +144,9 @@
   for (const auto& text : damaged) {
     ParameterSet set;
     set.setAddress(ParameterIndex::Dry, 0x1234);
+    const auto before = addressesOf(set);
     EXPECT_FALSE(assignParameterAddresses(set, text)) << text;
+    EXPECT_EQ(addressesOf(set), before) << text;
     EXPECT_EQ(set.address(ParameterIndex::Dry), 0x1234);
     EXPECT_EQ(set.address(ParameterIndex::InputLevel), 0xFFFF);
     EXPECT_EQ(set.address(ParameterIndex::HighNotesCut), 0xFFFF);
@@ -110,6 +183,39 @@
     EXPECT_EQ(positionToLevel(c.position), c.level) << c.angle;
     EXPECT_EQ(dialAngleToValue(c.angle), c.value) << c.angle;
   }
+}
+
+// Whole turns drop out and -180 becomes 180. A dead-zone angle such as -100 stays, because only
+// snapDialAngle moves it.
+TEST(DialConversion, NormalizedAngleKeepsTheDirection) {
+  struct Case {
+    int angle;
+    int normalized;
+  };
+  const Case cases[] = {
+      {0, 0},      {180, 180},  {-180, 180}, {181, -179}, {-181, 179}, {360, 0},
+      {-360, 0},   {450, 90},   {-270, 90},  {540, 180},  {-540, 180}, {-100, -100},
+  };
+  for (const auto& c : cases) EXPECT_EQ(normalizeDialAngle(c.angle), c.normalized) << c.angle;
+  for (int angle = -900; angle <= 900; ++angle) {
+    const int normalized = normalizeDialAngle(angle);
+    EXPECT_TRUE(normalized > -180 && normalized <= 180) << angle;
+    EXPECT_EQ((normalized - angle) % 360, 0) << angle;
+    EXPECT_EQ(angleToPosition(angle), angleToPosition(normalized)) << angle;
+  }
+}
+
+// The level is position × 1023 / 269 rounded to nearest along the whole travel; the quotient never
+// falls halfway between two levels. Positions outside the travel clamp to its ends.
+TEST(DialConversion, EveryPositionSendsItsRoundedLevel) {
+  for (int position = 0; position <= kDialTravel; ++position) {
+    const auto level = static_cast<int>(std::lround(position * 1023.0 / 269.0));
+    EXPECT_EQ(positionToLevel(position), level) << position;
+    EXPECT_EQ(dialAngleToValue(positionToAngle(position)), static_cast<std::uint32_t>(level) << 13)
+        << position;
+  }
+  EXPECT_EQ(positionToLevel(-5), 0);
+  EXPECT_EQ(positionToLevel(300), kMaxLevel);
 }
 
 // Each position maps back to one angle; 44 comes back as -179 although -180 and 180 also read as
@@ -227,6 +333,22 @@
   EXPECT_EQ(pitchItemOfValue(0x00410000), std::nullopt);
 }
 
+// Each entry is found by its own value and by neither neighbouring value, and its label is the
+// signed step, with no sign for 0.
+TEST(PitchTable, EveryEntryIsFoundByItsExactValue) {
+  for (int i = 0; i < kPitchStepCount; ++i) {
+    const int step = i - 12;
+    const std::string label = (step > 0 ? "+" : "") + std::to_string(step);
+    const std::uint32_t value = kHarmonicPitchTable[static_cast<std::size_t>(i)];
+    EXPECT_EQ(kHarmonicPitchItems[static_cast<std::size_t>(i)], label);
+    EXPECT_EQ(pitchItemOfValue(value), i) << label;
+    EXPECT_EQ(pitchItemOfValue(value - 1), std::nullopt) << label;
+    EXPECT_EQ(pitchItemOfValue(value + 1), std::nullopt) << label;
+  }
+  EXPECT_EQ(pitchItemOfValue(0u), std::nullopt);
+  EXPECT_EQ(pitchItemOfValue(0xFFFFFFFFu), std::nullopt);
+}
+
 TEST(PitchTable, EntriesFollowTheRatioRule) {
   // 0x00400000 x ratio, the ratio linear from 0.5 at -12 to 1 at 0 and 2 at +12,
   // rounded to the nearest multiple of 8.
